The publishing tests pin down the numbered policy, but they do not check the replace policy or the writing of a package from a producer. A regression there could overwrite a pipe, turn a user's link into a plain file or leave half a package behind. Please cover replacing a regular file, writing through a link, refusing a folder, a pipe or a dangling link, writing in pieces under both policies, a producer that fails, and a missing folder under both policies. Writers that publish at the same moment should also be shown to leave nothing but their packages in the folder.

PublishFile.h offers two policies and several entry points, but the tests work almost entirely with one combination. The opening comment says that the move never replaces anything, and the missing-folder test passes PublishPolicy::kNumberedNeverReplace. That describes only half of the interface. PublishPolicy::kReplace has its own promises, and writeFileWhole and writeFileWholeToDescriptor promise that a file appears complete or not at all.

Those promises matter because breaking them damages something that belongs to the user. If kReplace renames over a link, the link is lost and the file behind it stays stale. If it renames over a pipe, the pipe is gone. If a failed producer still leads to a move, a good package is exchanged for a broken one. None of this would disturb the numbered cases, so they need checks of their own.

The first obstacle is the fixture. PublishTest derives from TestWithParam<NoReplaceMove>, so whatever uses its temporary folder runs once for each way of moving. The header says that the first argument matters only for kNumberedNeverReplace, and the whole-file functions do not take it at all. Parameterized versions of the new cases would therefore repeat identical work three times under names that suggest a difference.

I split the fixture instead. PublishFolderTest derives from ::testing::Test and keeps finished, folder and made. PublishTest derives from it and from WithParamInterface<NoReplaceMove>, so GetParam still works in the parameterized tests and their names do not change. A second, independent fixture with its own TempFolder would also work, but it would duplicate setup that the present class already has.

The missing-folder test can cover both policies almost for free. Today it publishes ".part1", which holds "bytes", to "missing/deck.pptx" under the numbered policy, and expects "" with ENOENT and the source intact. A loop over the two policies asks the same of kReplace. One source is enough for both rounds, because the first round has to leave it in place anyway. The way is still passed in the kReplace round, where it should have no effect.

For writing in pieces I want one small producer that several tests can share. producePieces hands "whole " and then "package" to the drain and also requires both strings to be empty afterwards, since FileDrain promises that a piece is emptied. If the drain leaves a piece filled, the producer returns false and the expected PublishStep::kDone does not come back. The contract of the drain is thus checked wherever the test expects success.

The main whole-file case starts with "deck.pptx" holding "old". Under the numbered policy the result should be "deck(1).pptx" with "whole package", while "deck.pptx" still reads "old". The same call under kReplace should then report "deck.pptx" itself, with the new bytes in it. Running both in one folder makes the contrast plain, and the final listing must be exactly those two names, so a forgotten temporary would show up.

The link case needs some care about what it claims. The header says that a link is written through to the file it leads to, so I check that "deck.pptx" is still a link by lstat and that "target.pptx" reads "whole package". I do not compare the reported name, because the interface says only that it is the name written, and that could fairly be either the link or its target. A test should not settle a question that the contract leaves open.

The refusals are a folder, a pipe and a link to a missing file. The header says that each makes the policy fail before anything is written. I check that the result is not kDone, that error is set, and that the producer never got its pieces accepted. I do not demand a particular step or error number, since neither is specified. The listing afterwards must still be "folder", "link" and "pipe", which also shows that nothing was created at "nowhere". A device is refused under the same rule, but a test cannot make one without privileges, so I leave it out.

For a failing producer I use the descriptor version, because its contract says that errno tells why the producer failed. The producer writes "half", sets errno to ENOSPC and returns false. The expected answer is PublishStep::kWrite with error equal to ENOSPC, for either policy. The destination must still read "old" and must be the only name in its folder. This also catches a cleanup that overwrites errno before it is saved, which is an easy mistake when the temporary is closed and unlinked on the way out.

The test with simultaneous writers already counts distinct result names, but distinct names alone do not show that the folder is clean. With kWriters at 8, the eight results could be distinct while a source or a stray partial copy still lay beside them. Comparing the number of names in the folder with kWriters closes that gap for each way of moving. I compare the count and not the exact names, because the property of interest is that nothing extra remains.

Two comments have to change along with this. The opening comment says that the move never replaces anything, which would be wrong for a file that also tests kReplace. The comment above the test of the first free name makes a similarly general statement about whatever stands at a name. Both now say that they speak of the numbered policy, and the opening one also mentions replacing and whole writing.

All of this rests on the documented interface, so no production code should need to change and no new header is needed: mkfifo and lstat come with sys/stat.h, and the calls for writing and linking come with unistd.h. The one thing I still have to confirm by running the suite is that the implementation keeps each promise as the header states it. If a case fails, I would treat that as a finding about the publishing code and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
-// Publishing a finished package: the move onto the destination never
-// replaces anything, takes the next numbered name when the name is taken,
-// and gives each of several writers a name of its own; the check of the
-// destination's folder before a conversion.
+// Publishing a finished package: the numbered policy never replaces anything,
+// takes the next numbered name when the name is taken, and gives each of
+// several writers a name of its own; the replace policy writes over a file and
+// refuses what is no file; a package is written whole or not at all; the check
+// of the destination's folder before a conversion.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,14 @@
   return way == NoReplaceMove::rename ? "rename" : way == NoReplaceMove::link ? "link" : "copy";
 }
 
-class PublishTest : public ::testing::TestWithParam<NoReplaceMove> {
+// A producer of "whole package" in two pieces, each emptied by the drain.
+bool producePieces(const FileDrain& drain) {
+  std::string first = "whole ", second = "package";
+  return drain(first) && drain(second) && first.empty() && second.empty();
+}
+
+// A folder of the test's own, and finished files to publish in it.
+class PublishFolderTest : public ::testing::Test {
  protected:
   // A finished file to publish, with its bytes.
   std::string finished(const std::string& bytes) {
@@ -32,8 +40,12 @@
   int made = 0;
 };
 
-// Whatever stands at a name (a file, a folder, a link that leads nowhere)
-// keeps it; the package takes the first name nothing stands at.
+// The cases repeated for each way of moving that may be tried first.
+class PublishTest : public PublishFolderTest, public ::testing::WithParamInterface<NoReplaceMove> {};
+
+// Under the numbered policy whatever stands at a name (a file, a folder, a
+// link that leads nowhere) keeps it; the package takes the first name nothing
+// stands at.
 TEST_P(PublishTest, TakesTheFirstFreeNameAndReplacesNothing) {
   std::string destination = folder / "deck.pptx";
   ASSERT_EQ(::mkdir((folder / "deck(2).pptx").c_str(), 0700), 0);
@@ -58,10 +70,12 @@
 
 TEST_P(PublishTest, MissingFolderFailsAndKeepsTheFinishedFile) {
   std::string from = finished("bytes");
-  int error = 0;
-  EXPECT_EQ(publishFile(from, folder / "missing/deck.pptx", PublishPolicy::kNumberedNeverReplace, error, GetParam()), "");
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(readFile(from), "bytes");
+  for (PublishPolicy policy : {PublishPolicy::kNumberedNeverReplace, PublishPolicy::kReplace}) {
+    int error = 0;
+    EXPECT_EQ(publishFile(from, folder / "missing/deck.pptx", policy, error, GetParam()), "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(readFile(from), "bytes");
+  }
 }
 
 // Writers that publish to one name at the same moment each get a name of
@@ -82,12 +96,44 @@
   for (std::thread& t : writers) t.join();
   std::set<std::string> names(results.begin(), results.end());
   EXPECT_EQ(names.size(), static_cast<size_t>(kWriters));
+  EXPECT_EQ(folderNames(folder.path()).size(), static_cast<size_t>(kWriters));
   for (int k = 0; k < kWriters; ++k) EXPECT_EQ(readFile(results[k]), "writer " + std::to_string(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PublishTest,
                          ::testing::Values(NoReplaceMove::rename, NoReplaceMove::link, NoReplaceMove::copy),
                          [](const ::testing::TestParamInfo<NoReplaceMove>& info) { return wayName(info.param); });
+
+// A link at the name stays a link; the file it leads to takes the package.
+TEST_F(PublishFolderTest, ReplaceWritesThroughALink) {
+  std::string link = folder / "deck.pptx", target = folder / "target.pptx";
+  writeFile(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  std::string written;
+  int error = 0;
+  EXPECT_EQ(writeFileWhole(link, PublishPolicy::kReplace, producePieces, written, error), PublishStep::kDone);
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readFile(target), "whole package");
+}
+
+// What is no regular file is not replaced, and no byte is taken for it.
+TEST_F(PublishFolderTest, ReplaceRefusesWhatIsNoFile) {
+  ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "link").c_str()), 0);
+  for (const char* name : {"folder", "link", "pipe"}) {
+    bool wrote = false;
+    auto produce = [&](const FileDrain& drain) { return wrote = producePieces(drain); };
+    std::string written;
+    int error = 0;
+    EXPECT_NE(writeFileWhole(folder / name, PublishPolicy::kReplace, produce, written, error), PublishStep::kDone) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_FALSE(wrote) << name;
+  }
+  EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"folder", "link", "pipe"}));
+}
 
 // A folder that takes a package answers 0 and keeps nothing of the test; a
 // path under a regular file, or in /proc (where even root makes nothing),
@@ -116,4 +162,40 @@
   EXPECT_EQ(readFile(folder / "file"), "mine");
 }
 
+// A package written in pieces stands whole at the name its policy gives, and
+// no temporary stays beside it.
+TEST_F(PublishFolderTest, WritesPiecesWholeUnderEachPolicy) {
+  std::string destination = folder / "deck.pptx", written;
+  writeFile(destination, "old");
+  int error = 0;
+  EXPECT_EQ(writeFileWhole(destination, PublishPolicy::kNumberedNeverReplace, producePieces, written, error),
+            PublishStep::kDone);
+  EXPECT_EQ(written, folder / "deck(1).pptx");
+  EXPECT_EQ(readFile(written), "whole package");
+  EXPECT_EQ(readFile(destination), "old");
+  EXPECT_EQ(writeFileWhole(destination, PublishPolicy::kReplace, producePieces, written, error), PublishStep::kDone);
+  EXPECT_EQ(written, destination);
+  EXPECT_EQ(readFile(destination), "whole package");
+  EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"deck(1).pptx", "deck.pptx"}));
+}
+
+// A producer that gives up half way leaves the destination and its folder as
+// they were, and its errno tells why.
+TEST_F(PublishFolderTest, FailedProducerLeavesNothingBehind) {
+  std::string destination = folder / "deck.pptx", written;
+  writeFile(destination, "old");
+  auto giveUp = [](int fd) {
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    errno = ENOSPC;
+    return false;
+  };
+  for (PublishPolicy policy : {PublishPolicy::kNumberedNeverReplace, PublishPolicy::kReplace}) {
+    int error = 0;
+    EXPECT_EQ(writeFileWholeToDescriptor(destination, policy, giveUp, written, error), PublishStep::kWrite);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"deck.pptx"});
+  }
+}
+
 }  // namespace
